The local element cache should recover from damage to itself. Today a cached version is returned even when files it names are gone from disk, so callers get dead paths. A repository inventory that cannot be parsed makes a request download a whole version, then fail and delete it, on each attempt.

Missing files should be fetched again without downloading the rest, and a failed attempt must leave the remaining files in place. A version whose missing files are recorded outside its own directory should be downloaded anew. An unparsable repository inventory should be rebuilt from the versions on disk.

The cache answers a request when `version_dir` holds an `inventory.json`, `has_entry` finds the version in the repository inventory, and `cache.inventory(name, version)` does not throw. None of these conditions looks at the files the inventory names. The entry is only evidence that the download once finished. If somebody later deletes a large image to free disk space, the entry still stands and the stale answer goes out.

Take a version whose inventory lists `images/disk.qcow2` and `configs/app.yaml`, and suppose the image has been deleted. Under the present lines the call prints "Using cached inventory from ..." and returns an inventory whose image path does not exist. The failure appears later, in whatever opens that path, far away from its cause. `src/stand/bootstrap.cpp` asks for both the core and the ecosystem_realm versions this way, so a stand could fail well after the cache has reported success.

The second kind of damage is worse, because it does not go away. When the repository inventory holds something like a lone `{`, `has_entry` catches the exception and returns false, and its comment promises a new download instead of an error. The existing version directory is then dropped and every file is fetched again. After that, `load_repository_elements` reads the same broken file just before the new entry is added, and it throws. The `catch (...)` block calls `forget`, which removes the version that has just arrived. The next request repeats all of this, so the cache stays unusable until the user deletes the broken file by hand.

For missing files, the simplest answer is to treat the version as absent: call `forget` and download everything. I reject that because images can be large, and losing one small config would cost a complete download. The recorded inventory already has all that is needed for a smaller repair. It gives the category and the file name, and the remote address is built from `base`, the category and the file name in the same way as during the first download.

That address rule therefore needs one home. I move the construction of a `Planned` into `planned_file`, which both the first download and the repair use. If each built its own URL, the two could drift apart, for example in how they percent-encode a name. The planning loop keeps its validation and its order. It only takes `local` and `url` from the shared function.

`missing_files` walks the categories of the cached inventory and collects the paths that do not exist. A recorded path may be relative to its category directory, as the inventory type allows, so I join it to `version_dir / category`. With `std::filesystem`, an absolute right-hand side replaces the left-hand side, so one expression covers both forms.

A recorded path may also lie somewhere else entirely, for example after the cache root has been moved. Downloading into the current version directory would not help then, because the returned inventory would still name the old place. In that case `missing_files` returns no value, and the request falls through to `forget` and a full download, which records the new paths. I compare `weakly_canonical` forms rather than raw text, because a cache directory reached through a symbolic link may be recorded with the link resolved, and that must not be mistaken for a move.

The repair must run outside the `try` block whose handler calls `forget`. That handler is right for a version that has never been complete, but it would be harmful here: an unreachable server would delete the files that are still good. `cached_version` therefore lets a download error propagate without cleaning anything up. Files restored before the error keep their final names, so the next request finds only the rest missing. A caller does notice one difference. If the file cannot be fetched, the call now throws where it used to return a path to nothing, and I prefer that because the error comes at the point where the cause is known.

For the example above, the new lines find `configs/app.yaml` on disk and `images/disk.qcow2` missing. One `Planned` results, with the URL `base + "/images/disk.qcow2"`. The call prints one line about fetching missing files, downloads the image, and then prints the usual cached line and returns the inventory. Neither `app.yaml` nor the remote `inventory.json` is requested. When nothing is missing, no `HttpClient` is created for the repair, so a complete version can still be served without a network.

For the broken repository inventory, starting again from an empty list would be enough to stop the repeated failure. It would also throw away the record of every other cached version, and each would have to be downloaded again. The version directories carry better information. Their own `inventory.json` is written after all of the version's files, so its presence shows that the download got that far. `rebuilt_elements` reads those files and collects the entries again. A version whose own inventory is absent or invalid is left out, which puts it back on the ordinary download route.

The entry and the version's own file do not always have the same form. The version's file stores the whole remote document, which may be a list, while the repository entry takes the first object only. I put that choice into `first_inventory` and use it in both places, so a rebuilt entry has the content the download would have written. The rebuild also passes each object through `from_dict`, as the download does before it keeps anything.

The rebuild belongs in `prepare_cache`, because everything after it reads the repository inventory and can then rely on it. A missing inventory keeps its present treatment and starts with an empty element list; only a file that exists but does not load is rebuilt. `has_entry` and this check share `read_elements`, so both mean the same thing by unreadable. The cost is one more parse of a small local file per request, which is negligible beside the rest of the work.

Presence is the only thing I check on disk. A file that exists but was altered still passes, because the stored inventory has no size or digest to compare with, and adding one would change the stored format. Two servers offering the same name and version also share a cache key, since the key is the last two path segments. A repair then fetches from the URL of the current request, which is the only address available.

Tests should delete one file of a cached version and check that it returns while an altered neighbour keeps its altered content, which proves that only the missing file was fetched. The same deletion with the server unreachable should throw and leave the neighbour and the entry in place. Another test should cache two versions, overwrite the repository inventory with `{`, request one of them and check that both are listed again. A last one should move the cache root and check that the returned paths lie below the new root.

@@ -1,11 +1,16 @@
 /*
  * Downloads element versions over HTTP into a local repository and answers later requests for the
  * same version from there. A request turns its URL into a name and version, then returns the
- * cached inventory if the repository lists that version and it reads back. Otherwise the remote
- * inventory is fetched, each file in it is planned with a local path, the files are downloaded,
- * and only then are the version's own inventory and the repository entry written. That order
- * matters: the entry marks a version as complete, so it must stay the last write. A failure that
- * throws during the download removes both the version directory and its entry.
+ * cached inventory if the repository lists that version and it reads back. Files of it that have
+ * gone from the disk are fetched again first. Otherwise the remote inventory is fetched, each file
+ * in it is planned with a local path, the files are downloaded, and only then are the version's
+ * own inventory and the repository entry written. That order matters: the entry marks a version as
+ * complete, so it must stay the last write. A failure that throws during the download of a whole
+ * version removes both the version directory and its entry; a failure while missing files are
+ * restored removes nothing.
+ *
+ * A repository inventory that exists but cannot be read is rebuilt from the inventories in the
+ * version directories.
  */
 #include "stand/cache.hpp"
 
@@ -78,6 +83,14 @@
   std::string category, file_name, url;
   fs::path local;
 };
+
+// The one place that decides where a file of a version comes from and where it goes, so that a
+// restored file gets the same address and path as in the first download.
+Planned planned_file(const std::string& base, const fs::path& version_dir, const std::string& category,
+                     const std::string& file_name) {
+  return {category, file_name, base + "/" + api::percent_encode(category) + "/" + api::percent_encode(file_name),
+          version_dir / category / file_name};
+}
 
 // Filters only the "images" category. ".qcow2" is six characters long, so the size test asks for
 // at least one character before the extension.
@@ -133,11 +146,69 @@
   progress.finish();
 }
 
+// The `elements` member of the repository inventory, or no value when it cannot be read.
+std::optional<json> read_elements(const fs::path& repo_inventory) {
+  std::optional<json> all;
+  try {
+    all.emplace(build::load_repository_elements(repo_inventory.string()));
+  } catch (const std::exception& e) {
+    spdlog::debug("Cannot read the cache inventory {}: {}", repo_inventory.string(), e.what());
+  }
+  return all;
+}
+
+// The repository entry takes a single object: the first item of a list, or an empty object for an
+// empty list.
+json first_inventory(const json& inventories) {
+  if (!inventories.is_array()) return inventories;
+  if (inventories.empty()) return json::object();
+  return inventories.front();
+}
+
+// A directory that cannot be listed counts as empty.
+std::vector<fs::path> subdirectories(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.is_directory(ec)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Collects the repository entries again from the version directories. A version's own inventory is
+// written after all of its files, so one that reads back stands for a finished download. Versions
+// without a valid one are left out, which leads to a new download when they are asked for.
+json rebuilt_elements(const fs::path& elements_dir) {
+  json all = json::object();
+  for (const auto& element_dir : subdirectories(elements_dir)) {
+    for (const auto& version_dir : subdirectories(element_dir)) {
+      const fs::path own = version_dir / "inventory.json";
+      if (!fs::exists(own)) continue;
+      try {
+        const json inventory = first_inventory(build::read_json_file(own.string()));
+        build::ElementInventory::from_dict(inventory);
+        all[element_dir.filename().string()][version_dir.filename().string()] = inventory;
+      } catch (const std::exception& e) {
+        spdlog::debug("Leaving {} out of the cache inventory: {}", version_dir.string(), e.what());
+      }
+    }
+  }
+  return all;
+}
+
 // The cache root as a file-system repository with its repository inventory.
 // A root left half-made or half-deleted (elements directory or meta file
-// without the inventory) is completed rather than refused.
+// without the inventory) is completed rather than refused, and an inventory
+// that cannot be read is rebuilt. Afterwards the inventory is readable.
 void prepare_cache(repo::FSRepoDriver& cache, const fs::path& repo_inventory) {
-  if (fs::exists(repo_inventory)) return;
+  if (fs::exists(repo_inventory)) {
+    if (read_elements(repo_inventory)) return;
+    cli::echo(fmt::format("Rebuilding the unreadable cache inventory {}", repo_inventory.string()),
+              cli::Color::Yellow);
+    const json all = rebuilt_elements(cache.elements_path());
+    build::save_repository_inventory(cache.elements_path(), json{{"elements", all}});
+    return;
+  }
   if (!fs::exists(cache.elements_path()) && !fs::exists(cache.meta_path())) {
     cache.init_repo();
   } else {
@@ -151,12 +222,8 @@
 // An inventory that cannot be read counts as having no entry, which leads to a new download
 // instead of an error.
 bool has_entry(const fs::path& repo_inventory, const std::string& name, const std::string& version) {
-  try {
-    const json all = build::load_repository_elements(repo_inventory.string());
-    return all.contains(name) && all[name].is_object() && all[name].contains(version);
-  } catch (const std::exception&) {
-    return false;
-  }
+  const auto all = read_elements(repo_inventory);
+  return all && all->contains(name) && (*all)[name].is_object() && (*all)[name].contains(version);
 }
 
 // Removes a cached version: its directory and its repository entry.
@@ -178,6 +245,55 @@
   }
 }
 
+// The files of a cached inventory that are gone from the disk, planned for download from `base`.
+// No value when one of them is recorded outside the version directory, as after a move of the
+// cache root: a download would not bring back the path that the inventory names.
+std::optional<std::vector<Planned>> missing_files(const build::ElementInventory& cached, const std::string& base,
+                                                  const fs::path& version_dir) {
+  std::vector<Planned> missing;
+  for (const auto& category : build::ElementInventory::categories()) {
+    for (const auto& path : cached.paths(category)) {
+      // An absolute path replaces the directory in front of it; a relative one is completed by it.
+      const fs::path recorded = version_dir / category / path;
+      if (fs::exists(recorded)) continue;
+      Planned file = planned_file(base, version_dir, category, recorded.filename().string());
+      // The recorded path may have its symbolic links resolved, so the texts alone do not tell.
+      if (fs::weakly_canonical(recorded) != fs::weakly_canonical(file.local)) return std::nullopt;
+      missing.push_back(std::move(file));
+    }
+  }
+  return missing;
+}
+
+// The cached inventory with all of its files on disk, or no value when the version has to be
+// downloaded as a whole. A failed download of a missing file is thrown and removes nothing, so the
+// files still there, and those restored before the failure, serve the next attempt.
+std::optional<build::ElementInventory> cached_version(repo::FSRepoDriver& cache, const fs::path& repo_inventory,
+                                                      const std::string& name, const std::string& version,
+                                                      const std::string& base, const fs::path& version_dir) {
+  if (!has_entry(repo_inventory, name, version)) return std::nullopt;
+  std::optional<build::ElementInventory> cached;
+  try {
+    cached = cache.inventory(name, version);
+  } catch (const std::exception& e) {
+    spdlog::debug("The cached {} {} does not read back ({}); downloading it again", name, version, e.what());
+    return std::nullopt;
+  }
+  const auto missing = missing_files(*cached, base, version_dir);
+  if (!missing) {
+    spdlog::debug("The cached {} {} names missing files outside {}; downloading it again", name, version,
+                  version_dir.string());
+    return std::nullopt;
+  }
+  if (!missing->empty()) {
+    cli::echo(fmt::format("Fetching files missing from {}", version_dir.string()), cli::Color::Yellow);
+    api::HttpClient http;
+    for (const auto& file : *missing) download_file(http, file);
+  }
+  cli::echo(fmt::format("Using cached inventory from {}", version_dir.string()), cli::Color::Cyan);
+  return cached;
+}
+
 }  // namespace
 
 std::string inventory_cache_root() { return cli::home_dir() + "/.cache/zelvorn"; }
@@ -219,17 +335,11 @@
   // "Complete" is the repository entry, written last; a version directory
   // without one (or one that does not read back) is downloaded again.
   if (fs::exists(version_dir / "inventory.json")) {
-    if (has_entry(repo_inventory, name, version)) {
-      try {
-        auto cached = cache.inventory(name, version);
-        cli::echo(fmt::format("Using cached inventory from {}", version_dir.string()), cli::Color::Cyan);
-        return cached;
-      } catch (const std::exception& e) {
-        spdlog::debug("The cached {} {} does not read back ({}); downloading it again", name, version, e.what());
-      }
-    }
-    // Reached when the entry is missing or unreadable; clearing the directory makes the download
-    // below fetch every file anew.
+    // Outside the `try` below, whose handler would delete the files that are still good.
+    if (auto cached = cached_version(cache, repo_inventory, name, version, base, version_dir))
+      return std::move(*cached);
+    // Reached when the entry is missing, unreadable or names missing files in another place;
+    // clearing the directory makes the download below fetch every file anew.
     forget(cache, repo_inventory, name, version, version_dir);
   }
 
@@ -267,19 +377,17 @@
           // A skipped image is also left out of `local_paths`, so the stored inventory names only
           // files that are fetched.
           if (!wanted(category, file_name)) continue;
-          const fs::path local = version_dir / category / file_name;
-          plan.push_back({category, file_name,
-                          base + "/" + api::percent_encode(category) + "/" + api::percent_encode(file_name), local});
+          Planned file = planned_file(base, version_dir, category, file_name);
           // From here on the inventory holds absolute local paths in place of the remote ones.
-          local_paths.push_back(fs::absolute(local).string());
+          local_paths.push_back(fs::absolute(file.local).string());
+          plan.push_back(std::move(file));
         }
         *it = local_paths;
       }
     }
 
-    // The repository entry takes a single object: the first item of a list, or an empty object for
-    // an empty list. The paths in it are already local.
-    written = remote.is_array() ? (remote.empty() ? json::object() : remote[0]) : remote;
+    // The paths in it are already local.
+    written = first_inventory(remote);
     // What the cache will answer must read back before anything is kept.
     try {
       build::ElementInventory::from_dict(written);
@@ -288,16 +396,18 @@
     }
     fs::create_directories(version_dir);
     // Files come before both inventories, so neither one is written while a listed file is still
-    // missing.
+    // missing. `rebuilt_elements` relies on this for the version's own inventory.
     for (const auto& file : plan) download_file(http, file);
     build::write_json_file((version_dir / "inventory.json").string(), remote, false);
 
+    // `prepare_cache` has replaced an unreadable repository inventory before the download began.
     json all = build::load_repository_elements(repo_inventory.string());
     all[name][version] = written;
     build::save_repository_inventory(cache.elements_path(), json{{"elements", all}});
     return cache.inventory(name, version);
   } catch (...) {
-    // One failed file discards the whole version, including files that had already arrived.
+    // One failed file discards the whole version, including files that had already arrived. Only a
+    // download of the whole version gets here; restoring missing files keeps what is there.
     forget(cache, repo_inventory, name, version, version_dir);
     throw;
   }
